The display event test does not tie rules to the events that should trigger them. A wake rule that runs when the screens go to sleep, and stays silent when they wake, can still pass, because its log line and its mark are there by the time the test looks. We want each rule's log line to count only if it follows the request that should cause it, and the marks to be right after each event, not just after the first and the last. Otherwise the test can miss a trigger mix-up, which it exists to catch.

The test drives the sim through unplug, sleep, wake and plug, and after each request it calls `waitForLog` with the line that the matching rule should write. Those calls pass only the text. `waitForLog` without a `from` argument accepts a match anywhere in the log, so a line written during an earlier step satisfies the wait for a later one. The wait therefore proves that the line exists, not that the request before it caused it.

Suppose the program wrongly runs the wake rule on `screensSleep` and does nothing on `screensWake`. The log then holds disconnected, sleep, refused, wake, connected. At present the wait after `screensWake` finds the wake line at once. The marks end up as `asleep`, `awake`, `back` and `gone`, so `waitForMarks(4)` and the comparison after it hold. The order loop finds the five lines in the expected sequence as well. Every check passes although the wake event has triggered nothing.

The order loop has a related weakness. It searches for each line from just after the previous match, so it skips an occurrence that came too early. Take a log where disconnected, sleep, wake, refused, wake and connected start at 100, 200, 250, 300, 400 and 500. The loop steps over the wake line at 250 and accepts the one at 400. If I search from the start each time and require strictly growing positions, the wake line is found at 250, which is not greater than 300, and the assertion fails. Starting `at` at -1 keeps the check for a missing line, because `indexOf` answers -1 and that is not greater than -1.

First occurrences are not enough on their own, since in the first example the early wake line comes after the refused one and the order still looks right. The waits need a starting point too, and `waitForLog` already takes one: `from`, the size of the log before the step. I put this into one fixture helper, `stepLogs`, which reads `app.log().size()`, sends the request and waits for the line beyond that position. Taking the size first matters, because a fast program could write its line before the size is read if the request went out first. The time limit is 30 seconds, the same as the default of `waitForLog`, and has to be written out only because `from` comes after it.

There is still a small window. An early wake line could be written just after the refused line but reach the log only after the position for the next step is taken. The marks narrow that window, so I also check them between the steps. After sleep there should be exactly two, `asleep` and `gone`, and after wake exactly three, with `awake` added. In the first example `awake` is normally already written or about to be, so either the count or the comparison fails at the sleep step, or the wait after `screensWake` runs out. `waitForMarks` cannot prove that nothing more will arrive later, but the next exact count catches a straggler.

I considered asserting that each line occurs exactly once in the log. That would assume more about the program's logging than the test establishes. For instance, two rules are triggered by sleep, and I cannot tell from here whether the refused one also writes the general sleep line. Comparing first positions needs no such assumption.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With both the request and the wait inside it, a bare false would not say which of them failed. The message names the request, and for a missing line it also gives the log text gained since the step began.

The existing check after the unplug, that no connected, sleep or wake line has appeared yet, stays as it is, and so does the final comparison of all four marks. A correct program should meet the stricter expectations, since they say only that a rule runs on its own trigger. What the test should pin down is that each event produces its own line and its own mark before the next event is sent.

@@ -44,6 +44,17 @@
         vistrel::test::pollUntil([&] { return readMarks().size() >= count; });
         return readMarks().size() == count;
     }
+    // Sends `request` to the sim and waits for `line` in what the log gains from then on, so
+    // that the same line from an earlier step does not answer for this one.
+    static ::testing::AssertionResult stepLogs(Instance& app, const nlohmann::json& request, const QString& line) {
+        const qsizetype from = app.log().size();
+        if (!app.simControl(request))
+            return ::testing::AssertionFailure() << "no answer to " << request.dump();
+        if (!app.waitForLog(line, std::chrono::seconds(30), from))
+            return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" after " << request.dump()
+                                                 << " in:\n" << app.log().mid(from).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     Home home;
 };
@@ -70,8 +81,7 @@
     Instance app(home);
     ASSERT_TRUE(app.start()) << app.log().toStdString();
 
-    ASSERT_TRUE(app.simControl({{"command", "unplug"}, {"id", 2}}));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("event disconnected: shortcut")));
+    ASSERT_TRUE(stepLogs(app, {{"command", "unplug"}, {"id", 2}}, QStringLiteral("event disconnected: shortcut")));
     // Nothing for the displays there at the start: a rule that ran for them would have
     // logged its line before this first event's.
     for (const char* rule : {"event connected: shortcut", "event sleep: shortcut", "event wake: open"})
@@ -79,24 +89,30 @@
     ASSERT_TRUE(waitForMarks(1)) << readMarks().join('|').toStdString();
     EXPECT_EQ(readMarks(), QStringList{"gone"});
 
-    ASSERT_TRUE(app.simControl({{"command", "screensSleep"}}));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("event shortcut refused")));
-    ASSERT_TRUE(app.simControl({{"command", "screensWake"}}));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("event wake: open")));
-    ASSERT_TRUE(app.simControl({{"command", "plug"}, {"id", 2}}));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("event connected: shortcut")));
+    // The marks are checked after every step: a program started by the wrong event shows
+    // before the right one comes.
+    ASSERT_TRUE(stepLogs(app, {{"command", "screensSleep"}}, QStringLiteral("event shortcut refused")));
+    ASSERT_TRUE(waitForMarks(2)) << readMarks().join('|').toStdString();
+    EXPECT_EQ(readMarks(), (QStringList{"asleep", "gone"}));
+
+    ASSERT_TRUE(stepLogs(app, {{"command", "screensWake"}}, QStringLiteral("event wake: open")));
+    ASSERT_TRUE(waitForMarks(3)) << readMarks().join('|').toStdString();
+    EXPECT_EQ(readMarks(), (QStringList{"asleep", "awake", "gone"}));
+
+    ASSERT_TRUE(stepLogs(app, {{"command", "plug"}, {"id", 2}}, QStringLiteral("event connected: shortcut")));
     ASSERT_TRUE(waitForMarks(4)) << readMarks().join('|').toStdString();
     EXPECT_EQ(readMarks(), (QStringList{"asleep", "awake", "back", "gone"}));
 
-    // The log has the rules in the order their events came, the refused one among them.
+    // The log has the rules in the order their events came, the refused one among them. The
+    // first occurrence of each line counts, so that one logged too early is not passed over.
     const QString log = app.log();
     const QStringList order{"event disconnected: shortcut", "event sleep: shortcut", "event shortcut refused",
                             "event wake: open", "event connected: shortcut"};
-    qsizetype at = 0;
+    qsizetype at = -1;
     for (const QString& line : order) {
-        const qsizetype found = log.indexOf(line, at);
-        ASSERT_GE(found, 0) << line.toStdString();
-        at = found + 1;
+        const qsizetype found = log.indexOf(line);
+        ASSERT_GT(found, at) << line.toStdString() << " in:\n" << log.toStdString();
+        at = found;
     }
     EXPECT_EQ(app.stop(SIGTERM), std::optional<int>(0));
 }
